`sweptSphereVAABB` is harder to follow than the geometry it handles. The box corner facing the contact point is worked out separately for edges and for corners, the face case builds a full normal vector to move the contact along one axis, and a point inside the box is turned away only as a side effect of a zero normal. The corner search also depends on a magic "no result" time. Please simplify the function so that each region reads as what it is. Hits, contact points and times must stay exactly as they are, because the simulation depends on them.

`sweptSphereVAABB` grows the box by the radius, finds the point `p` where the centre enters the grown box, and then decides from `p` whether the sphere meets a face, an edge or a corner. The masks `lo` and `hi` record on which axes `p` lies below or above the real box, and the number of bits in `m` selects the case. That structure is sound. The trouble is inside the cases, where the same facts are derived again and some outcomes are reached indirectly.

The clearest repetition is the corner geometry. The edge case fills `e0` with `box.min[i]` where the `lo` bit is set and `box.max[i]` otherwise, and fills `e1` by the matching rule on `hi`. The corner case then fills `corner` with exactly the rule used for `e0`. Both follow from the comparisons that build the masks, so I want `e0` and `e1` filled in that same loop. The edge case then only has to find its axis, and the corner case can use `e0` as both ends of each line.

The face case does more arithmetic than it needs. It builds `n` with a single component of plus or minus 4096, takes a dot product with the whole motion, and then subtracts `n` times `r` shifted by 12 on all three axes. Since 4096 is one in 4.12, that shift is exact: the offset is plus or minus `r` on the face's axis and zero on the other two. `contact` already holds `p` at this point, so only one component needs to change, and the test on the dot product reduces to the sign of the motion along that axis.

Case 0 shares this code and returns false only because a zero `n` gives a dot product of zero, which satisfies `>= 0`. I would rather give it its own `return false`. The result is the same, and a reader no longer has to work through the arithmetic to learn that a point within the box never yields a contact here.

Take a box from -4096 to 4096 on every axis, `r` of 1024, and a centre moving from (8192, 0, 0) to the origin, so that `p` is (5120, 0, 0). Today `n` is (4096, 0, 0), the motion is (-8192, 0, 0), the dot product is -33554432, and the contact is 5120 - 1024 = 4096 on x. With the simpler form, `step` is -8192, which is not `>= 0` on a max face, and `contact[0]` is again 4096 while y and z keep the values of `p`. On a min face the present code subtracts -1024 and the new code adds 1024, which is the same number.

For an edge, take the same box and radius with `p` at (5120, -5000, 100). `hi` is 1, `lo` is 2 and `m` is 3. Both forms give `e0` as (4096, -4096, 4096), `e1` as (4096, -4096, -4096) and `k` as 2. The present loop ascends and keeps the last axis whose bit is clear, so I search downwards from 2 and stop at the first clear bit, which picks the same axis. Two set bits always leave at least one of the three low bits clear, so the search cannot run below zero. I considered `std::countr_one`, but it finds the lowest clear bit. That agrees only when there is exactly one, and keeping the present choice costs nothing.

The corner case starts `best` at 40960000 and later compares against that value to learn whether anything was hit. A time on the motion ends at `kFull`, so the sentinel is probably never reached by a real contact, but the reader has to establish that. A `hit` flag says it directly. The first contact is accepted, and a later one replaces it only when `tk` is strictly smaller, so ties still go to the line tried first, in the order 2, 1, 0. `t` can hold the best time itself, because it is written only on a contact. After a miss it keeps the entry time from `rayVAABB`, as it does now.

The growth of the box at the top is a component loop over what `sub` and `add` already do. Both wrap in 32 bits per component just like `sub32` and `add32`, so passing a vector of three `r` values gives the same `grown`.

I am leaving the masks and the sum `lo + hi` as they are. Replacing them with a single outside mask looks tempting, but a box whose min exceeds its max could then be classified differently, and this work should not change any answer. For the same reason I do not fold the corner search into the edge case: they look alike, but one tests a single line and the other chooses among three.

The signature stays as it is, so callers need nothing. Tests should pin down a point inside the box returning false, a hit on both the min and the max face of each axis, an edge along each of the three axes, and a corner approach where more than one line is reached. Each should check the exact contact and `t`, since a difference of one fixed unit matters here.

@@ -118,11 +118,8 @@
 }
 
 bool sweptSphereVAABB(const V3& a, const V3& b, int32_t r, const Collision::Aabb& box, V3& contact, int32_t& t) {
-  Collision::Aabb grown;
-  for (int i = 0; i < 3; ++i) {
-    grown.min[i] = sub32(box.min[i], r);
-    grown.max[i] = add32(box.max[i], r);
-  }
+  const V3 reach{r, r, r};
+  const Collision::Aabb grown{sub(box.min, reach), add(box.max, reach)};
   for (int i = 0; i < 2; ++i) {
     if (std::min(a[i], b[i]) > grown.max[i] || std::max(a[i], b[i]) < grown.min[i]) return false;
   }
@@ -130,51 +127,46 @@
   if (!rayVAABB(a, b, grown, p, t) || t > kFull) return false;
   contact = p;
 
+  // Bit i of lo or hi: p lies below or above the box on axis i. e0 and e1
+  // take the box's side that faces p on such an axis, and its max and min
+  // side on an axis where p lies within the box.
   unsigned lo = 0, hi = 0;
+  V3 e0, e1;
   for (int i = 0; i < 3; ++i) {
     lo |= unsigned(p[i] < box.min[i]) << i;
     hi |= unsigned(p[i] > box.max[i]) << i;
+    e0[i] = (lo >> i & 1) ? box.min[i] : box.max[i];
+    e1[i] = (hi >> i & 1) ? box.max[i] : box.min[i];
   }
   const unsigned m = lo + hi;
-  V3 d = sub(b, a);
   switch (std::popcount(m)) {
-    case 0:
-    case 1: {  // a face, or inside the box (n = 0)
-      V3 n{0, 0, 0};
-      if (m != 0) {
-        int axis = std::countr_zero(m);
-        n[axis] = (hi & m) ? kFull : -kFull;
-      }
-      if (dot(n, d) >= 0) return false;
-      for (int i = 0; i < 3; ++i) contact[i] = sub32(p[i], int32_t((int64_t(n[i]) * r) >> 12));
+    case 0:  // inside the box: no contact
+      return false;
+    case 1: {  // a face, met only by a motion into it
+      const int axis = std::countr_zero(m);
+      const bool maxFace = (hi & m) != 0;
+      const int32_t step = sub32(b[axis], a[axis]);
+      if (maxFace ? step >= 0 : step <= 0) return false;
+      contact[axis] = maxFace ? sub32(p[axis], r) : add32(p[axis], r);
       return true;
     }
     case 2: {  // an edge along the one axis on which p lies within the box
-      V3 e0, e1;
-      int k = 0;
-      for (int i = 0; i < 3; ++i) {
-        e0[i] = (lo >> i & 1) ? box.min[i] : box.max[i];
-        e1[i] = (hi >> i & 1) ? box.max[i] : box.min[i];
-        if (!(m >> i & 1)) k = i;
-      }
+      int k = 2;
+      while (m >> k & 1) --k;
       return segVAxisCapsule(k, a, b, r, e0, e1, contact, t);
     }
     default: {  // a corner: the first of its three lines that is reached
-      V3 corner;
-      for (int i = 0; i < 3; ++i) corner[i] = (lo >> i & 1) ? box.min[i] : box.max[i];
-      constexpr int32_t kNone = 40960000;
-      int32_t best = kNone;
+      bool hit = false;
       for (int k = 2; k >= 0; --k) {
         V3 c;
         int32_t tk = 0;
-        if (segVAxisCapsule(k, a, b, r, corner, corner, c, tk) && tk < best) {
-          best = tk;
+        if (segVAxisCapsule(k, a, b, r, e0, e0, c, tk) && (!hit || tk < t)) {
+          hit = true;
+          t = tk;
           contact = c;
         }
       }
-      if (best == kNone) return false;
-      t = best;
-      return true;
+      return hit;
     }
   }
 }
